The general number layout takes an infinity or a NaN for an ordinary number. The FormatGeneralNumber overload that also hands out its DecimalForm therefore writes text that reads as zero, with a minus sign for a negative infinity. That is worse than no answer, because it looks like a valid result. It should write INF and NAN, as the other overloads already do. Texts of finite values must stay as they are.

DecimalForm has no separate flag for values that are not finite. It marks them in Exponent: InfinityExponent is 0x7FFF, NotANumberExponent is -0x8000, and both come without digits. WriteGeneralLayout does not know these marks. It compares the exponent with precision and with -3, so both marks fall into the branch for very large and very small numbers. WriteGeneral and WriteFixed2 avoid this only because each calls WriteSpecial on x before it makes a form. The overload of FormatGeneralNumber that hands out its form is declared for a finite x only, and it probably goes straight to the layout without such a check.

Take negative infinity with precision 15. The form has Exponent 0x7FFF, Negative set and DigitCount 0. At present the layout writes '-', finds 32767 greater than 15, and writes digits.bytes[0], which is "0" for a form without digits. The text starts with -0 and reads as a zero. A NaN has Exponent -32768, which is below -3, so it takes the same branch and also starts with 0. With the marks recognised before the sign is written, the first gives INF and the second NAN. A finite value such as 12.375 has Exponent 2, matches neither mark and is laid out as before.

The smallest remedy would be one more WriteSpecial(x, buffer) in the overload. That leaves the layout wrong for the next caller that has a form but no x, and it adds a third copy of a check that is easy to forget. I prefer to let WriteSpecial take the exponent and to call it inside WriteGeneralLayout. WriteGeneral then needs no check of its own. Passing the exponent by value also fits the existing remark that a form handed out by reference lives in memory and slows the common way.

WriteFixed2 still needs its own call, made once the form exists. An infinity would reach the general layout through the Exponent > 8 branch, but a NaN would go to the fixed branch and come out as a zero with two decimals. The marks cannot collide with finite values: an extended number has a decimal exponent of roughly 5000 at most in either direction, far from both marks. The missing sign on a negative infinity is existing behaviour, stated in the comment on WriteSpecial, and I keep it.

Both formats now rely on MakeDecimalForm setting the marks for every combination of precision and decimals they pass. The description of DecimalForm says so, but a test should confirm it. It should cover both infinities and a NaN through the overload with the form, through the plain general format and through FormatFixed2, expecting INF, INF and NAN each time. For the overload it should also check that the form handed out still carries the mark, and that a finite value gives the same text as the plain overload.

@@ -87,10 +87,26 @@
     return out + count;
 }
 
+// Not-finite values are written without a sign; null when the exponent is a
+// finite value's. Goes by the marks in the form rather than by x, so that
+// whatever lays out a form recognises them.
+inline char* WriteSpecial(int exponent, char* out) {
+    if (exponent == DecimalForm::NotANumberExponent) [[unlikely]] {
+        std::memcpy(out, "NAN", 3);
+        return out + 3;
+    }
+    if (exponent == DecimalForm::InfinityExponent) [[unlikely]] {
+        std::memcpy(out, "INF", 3);
+        return out + 3;
+    }
+    return nullptr;
+}
+
 char* WriteGeneralLayout(const DecimalForm& form, int precision, char separator, char* out) {
     const PaddedDigits digits(form);
     const int exponent = form.Exponent;
     const int count = form.DigitCount;
+    if (char* end = WriteSpecial(exponent, out)) return end;
     if (form.Negative) *out++ = '-';
     if (exponent > precision || exponent < -3) {
         *out++ = digits.bytes[0];  // "0" for the zero form
@@ -139,24 +155,10 @@
 
 namespace {
 
-// Not-finite values are written without a sign; null when x is finite.
-inline char* WriteSpecial(long double x, char* out) {
-    if (__builtin_isnan(x)) [[unlikely]] {
-        std::memcpy(out, "NAN", 3);
-        return out + 3;
-    }
-    if (__builtin_isinf(x)) [[unlikely]] {
-        std::memcpy(out, "INF", 3);
-        return out + 3;
-    }
-    return nullptr;
-}
-
 // Each public form below gets a body of its own: one forwarding to another
 // is split by the compiler into a check and a call, which costs the
 // evaluation several per cent.
 [[gnu::always_inline]] inline char* WriteGeneral(long double x, char* buffer, char separator) {
-    if (char* end = WriteSpecial(x, buffer)) return end;
     // Not through the FormatGeneralNumber that hands out its form: a form
     // handed out by reference lives in memory, which costs this, the common
     // way, half as much again.
@@ -165,8 +167,9 @@
 }
 
 [[gnu::always_inline]] inline char* WriteFixed2(long double x, char* buffer, char separator) {
-    if (char* end = WriteSpecial(x, buffer)) return end;
     const DecimalForm form = MakeDecimalForm(x, 8, 2);
+    // Before the branch: a NaN's exponent would pass for a tiny value's.
+    if (char* end = WriteSpecial(form.Exponent, buffer)) return end;
     char* out = buffer;
     if (form.Exponent > 8) {
         out = WriteGeneralLayout(form, 8, separator, out);
